WPADSetAutoSleepTime promises that remotes left untouched for the given number of minutes switch themselves off, but the sleep time is merely stored and a remote driven by the window's devices stays connected however long it is idle. We want such a remote to read as disconnected, in WPADProbe too, once nobody has touched it for that time, and to come back as soon as it is touched. A held button or a deflected stick counts as touching. Zero minutes still means never, and scripted remotes stay exempt. Without this, the game's handling of a sleeping remote cannot be exercised in the window.

The comment at the top says it openly: the allocator pair and the sleep time are merely kept to be read back. Host_WPADGetRemoteState returns whatever Host_WindowGetRemoteState reports when no script is given and the window is open, and the sleep time plays no part there. Yet the library's header promises that untouched remotes switch themselves off after that many minutes, with zero meaning never. The engine's input code asks for 15 minutes, so today that request has no effect.

The natural place to apply the sleep time is the window branch of Host_WPADGetRemoteState. WPADProbe takes its answer from that function, so a remote that sleeps there is reported with WPAD_ERR_NO_CONTROLLER without any special case. Doing it in WPADProbe alone would be wrong, because the probe would call the channel empty while the samples still showed a connected remote. Keeping it on the window branch also leaves the script path alone, which matters because the header says that the script alone decides when a scripted remote goes.

To know whether a remote is untouched, I need the last state seen on each channel and the frame at which it was last touched. A plain comparison of two successive states is not enough, since a player who holds a button or keeps the stick pushed produces identical states for a long time. So any held button and any stick value away from zero count as a touch in themselves, and beyond that any change counts: buttons, accelerations, stick, pointer, nunchuk or the connection itself. Including the connection means that a pad plugged in late starts with a full sleep time. The same rule covers the first read, because the remembered state starts as a default Host_RemoteState, which is disconnected.

I measure time in main-loop frames, because uFrame is already at hand and one frame stands for one 60 Hz frame, which makes 3600 frames a minute. Under the host clock a slow main loop would stretch the minutes somewhat, which seems acceptable for a timeout of this kind. The elapsed time is an unsigned difference, so it also survives a wrap of the frame counter. The largest setting, 255 minutes, gives 918000 frames and fits easily in a u32.

Take a sleep time of 15 minutes and a remote last touched at frame 100. Today a read at frame 54100 returns the window's state with m_bConnected true, and so would any later read. With the change, the limit is 54000 frames, so the read at frame 54099 still returns the window's state, while the read at frame 54100 returns a default Host_RemoteState and WPADProbe answers WPAD_ERR_NO_CONTROLLER.

If the player then presses A at frame 54200, that state has a non-zero m_uHold, so the touched frame becomes 54200 and the same read returns the connected state with A held. The press that wakes the remote therefore also reaches the game. Swallowing it would need one more piece of state and would make the first press seem lost, so I leave it in. A second read in frame 54200 finds a difference of zero frames and gives the same answer, so reads within one frame still agree as long as the window's state does.

The touch record has to be updated even while the sleep time is zero. Otherwise, setting a time later would measure from a stale frame and could put a remote in use to sleep at once. One thing still has to be checked: the window's state should not vary by itself while the devices rest, since a drifting stick or an animated acceleration would keep the remote awake. That failure is harmless, because the remote then simply behaves as it does now.

A test should open the window, set one minute, and pin down that the remote is connected 3599 frames after the last touch and gone at 3600. It should also check that a key press brings it back in the same frame, that a key held throughout keeps it awake, that zero minutes never disconnects it, and that a scripted remote stays connected past the limit. The comment at the top needs correcting too, since only the allocator pair is then merely kept.

@@ -2,10 +2,14 @@
  * Answers which remote is in a channel and what it is doing, taking the state from an input script
  * or from the window's devices. WPADProbe and outside readers both go through
  * Host_WPADGetRemoteState, which picks the source anew at each call. The script is loaded when
- * first needed, by WPADInit or by a read. The allocator pair and the sleep time are merely kept
- * here to be read back.
+ * first needed, by WPADInit or by a read. A window remote that nobody touches for the sleep time
+ * reads as disconnected until it is touched again; a script's remotes never sleep. The allocator
+ * pair is merely kept here to be read back.
  */
 #include "Host/WPAD/wpad.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Host/OS/Host_Options.h"
 #include "Host/OS/Host_Time.h"
@@ -25,6 +29,16 @@
 u32 s_auDeviceType[WPAD_MAX_CONTROLLERS] = {WPAD_DEV_NOT_FOUND, WPAD_DEV_NOT_FOUND, WPAD_DEV_NOT_FOUND, WPAD_DEV_NOT_FOUND};
 bool s_bTestScript = false; // a test's script text stands in for the options' file
 
+constexpr u32 FRAMES_PER_MINUTE = 60 * 60; // a main-loop frame is one 60 Hz frame
+
+// What a channel's window remote showed at the last read and when it was last touched.
+struct SleepWatch
+{
+	Host_RemoteState m_xLast;
+	u32 m_uTouchedFrame = 0;
+};
+SleepWatch s_axSleep[WPAD_MAX_CONTROLLERS];
+
 // A script drives the remotes when one is given; otherwise the window's devices, when it is open.
 bool ScriptGiven() { return s_bTestScript || Host_GetOptions().m_szInput; }
 
@@ -41,6 +55,34 @@
 		s_bScriptLoaded = true;
 	}
 	return s_xScript;
+}
+
+// A remote is touched while a button is held or the stick is off centre, and whenever anything in
+// its state changes (its connection too, so a remote that has just come gets the whole sleep time).
+bool IsTouched(const Host_RemoteState& rxNow, const Host_RemoteState& rxLast)
+{
+	if (rxNow.m_uHold != 0 || rxNow.m_afStick[0] != 0.0f || rxNow.m_afStick[1] != 0.0f)
+		return true;
+	const auto Changed = [](const auto& rafNow, const auto& rafLast)
+	{ return !std::equal(std::begin(rafNow), std::end(rafNow), std::begin(rafLast)); };
+	return rxNow.m_bConnected != rxLast.m_bConnected || rxNow.m_bNunchuk != rxLast.m_bNunchuk ||
+		   rxNow.m_uHold != rxLast.m_uHold || Changed(rxNow.m_afAcc, rxLast.m_afAcc) ||
+		   Changed(rxNow.m_afNunchukAcc, rxLast.m_afNunchukAcc) || Changed(rxNow.m_afStick, rxLast.m_afStick) ||
+		   Changed(rxNow.m_afPointer, rxLast.m_afPointer);
+}
+
+// The window remote's state, or a disconnected one when it has gone untouched for the sleep time.
+Host_RemoteState ApplySleep(s32 iChan, u32 uFrame, const Host_RemoteState& rxState)
+{
+	SleepWatch& rxWatch = s_axSleep[iChan];
+	// Kept up to date without a sleep time too, so that one set later counts from the last touch.
+	if (IsTouched(rxState, rxWatch.m_xLast))
+		rxWatch.m_uTouchedFrame = uFrame;
+	rxWatch.m_xLast = rxState;
+	const u32 uSleepFrames = s_ucAutoSleepMinutes * FRAMES_PER_MINUTE;
+	if (uSleepFrames != 0 && uFrame - rxWatch.m_uTouchedFrame >= uSleepFrames)
+		return Host_RemoteState();
+	return rxState;
 }
 } // namespace
 
@@ -71,7 +113,7 @@
 		return Host_RemoteState();
 	const u32 uFrame = Host_TimeFramesCompleted();
 	if (!ScriptGiven() && Host_WindowIsOpen())
-		return Host_WindowGetRemoteState(iChan, uFrame);
+		return ApplySleep(iChan, uFrame, Host_WindowGetRemoteState(iChan, uFrame));
 	// The unsigned subtraction below would wrap for earlier frames. With a start frame of 100,
 	// main-loop frame 130 reads the script's frame 30.
 	if (uFrame < s_uScriptStartFrame)
